The cases in the level number test are hard to scan. Each one carries a small function that assigns to the parsed level, so the field and its bad value sit inside code, and the cases that set an array take several lines for a single assignment. Make each case state plainly which field it changes, what value goes there and which message is expected, so that a new unusable number is quick to add and check. The seven cases must keep their names, their bad values and their expected messages.

The table holds seven cases, and each stores a `std::function<void(eng::Json&)>` called `edit`. The loop parses the level text afresh, calls `c.edit(level)` and then writes the result to disk. Every one of these functions does the same thing: it selects one member of the level and assigns one value to it. The only information that differs between them is the location and the value, yet both are wrapped in a lambda signature, a body and a return of control to the loop.

The cost shows most in the cases that assign an array. The flat confiner case spreads `j["confiner"]["scale"] = {2, 0, 2}` over a lambda with its own opening and closing lines, while the zoom case fits on one line. A reader who compares the cases has to look past that difference in layout to find the field. The type also allows far more than the test needs, since a `std::function` could change several fields at once, and nothing in the table says that it never does.

Since the differences are data, I store them as data. Each case gets a `field`, written as a JSON pointer, and a `value` of type `eng::Json`, in place of the function. `eng::Json` is an alias for `nlohmann::ordered_json`, which provides `json_pointer` and an `operator[]` that accepts one, so the loop can do the single assignment itself. No helper is needed, and `<functional>`, which serves only the `std::function` member, can go.

I consider two smaller alternatives. The lambdas capture nothing, so a plain function pointer would replace `std::function`, but the assignments would still be buried in seven function bodies. A JSON merge patch would be data too, but it replaces arrays as a whole and cannot address one element. The case that sets the health of the second spawner would then have to repeat the entire `spawners` array. A pointer such as `/spawners/1/health` names exactly the one element.

For the negative id, the present case runs `j["id"] = -1`. With the new table the loop evaluates `level[eng::Json::json_pointer("/id")] = -1`, so the written level holds the same number and the expected start of the message remains `id: must be 0 to`. For the oversized position, `j["spawners"][0]["position"] = {0, 1e300, 0}` becomes the pointer `/spawners/0/position` with the value `{0, 1e300, 0}`. Both forms build a JSON array of three numbers with 1e300 in the middle, and the expected text is still `spawners[0].position: number out of range`.

The braces deserve some care, because they now initialise a struct member instead of appearing on the right of an assignment. `eng::Json` is not an aggregate, so `{0, 0}` inside a case initialises the `value` member through the library's initializer-list constructor and gives an array of two numbers. It cannot be taken for an object, since that requires every element to be a pair whose first part is a string. The plain `0` and `-1` values become JSON integers, as they do in the assignments today.

A mistyped field behaves much as it does now. The non-const `operator[]` creates a missing object member for a pointer just as it does for a chain of keys, so the level would gain an extra member while the intended one kept its good value. The test would then probably fail on the expected message, because `JsonFields::Object` reports keys that are not allowed. A pointer without its leading slash is rejected by the library with an exception, which also fails the test. None of the field names in the table contains a slash or a tilde, so no escaping is needed.

The fresh parse before each assignment has to stay, because the loop still changes `level` in place and the cases must not affect one another. The comment above `Case` describes the old function, so it has to describe the pointer and the value instead. The remarks about 1e300 and about the 10,000 x 10,000 cells explain why those values are chosen, so both stay next to their cases. The seven expected messages are what pins the behaviour down, and I carry them over word for word.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -26,40 +25,28 @@
 
 // The minimal fixture's level, edited, refused with one error naming the field and its range.
 TEST(LevelNumbers, ANumberNoBattleCanUseIsRefusedWithItsRange) {
-    // The edit changes the parsed level in place, and expected is the start of the message that
-    // follows "Level1.json: ".
+    // The value replaces the one that the JSON pointer field names in the parsed level, and expected
+    // is the start of the message that follows "Level1.json: ".
     struct Case {
         const char* what;
-        std::function<void(eng::Json&)> edit;
+        const char* field;
+        eng::Json value;
         const char* expected;
     };
     const Case cases[] = {
-        {"negative level id", [](eng::Json& j) { j["id"] = -1; }, "id: must be 0 to"},
-        {"no zoom", [](eng::Json& j) { j["defaultZoom"] = 0; }, "defaultZoom: must be above 0"},
-        {"a flat confiner",
-         [](eng::Json& j) {
-             j["confiner"]["scale"] = {2, 0, 2};
-         },
-         "confiner.scale: needs three sizes above 0"},
-        {"a spawner without health", [](eng::Json& j) { j["spawners"][1]["health"] = 0; },
+        {"negative level id", "/id", -1, "id: must be 0 to"},
+        {"no zoom", "/defaultZoom", 0, "defaultZoom: must be above 0"},
+        {"a flat confiner", "/confiner/scale", {2, 0, 2}, "confiner.scale: needs three sizes above 0"},
+        {"a spawner without health", "/spawners/1/health", 0,
          "spawners[1].health: must be 1 to 1000000, got 0"},
-        {"a position beyond any number",
-         [](eng::Json& j) {
-             // 1e300 is a valid JSON number and fits a double, but lies far above the largest
-             // float, about 3.4e38.
-             j["spawners"][0]["position"] = {0, 1e300, 0};
-         },
+        // 1e300 is a valid JSON number and fits a double, but lies far above the largest float,
+        // about 3.4e38.
+        {"a position beyond any number", "/spawners/0/position", {0, 1e300, 0},
          "spawners[0].position: number out of range"},
-        {"a vector of two",
-         [](eng::Json& j) {
-             j["spawners"][0]["position"] = {0, 0};
-         },
+        {"a vector of two", "/spawners/0/position", {0, 0},
          "spawners[0].position: expected an array of three numbers"},
         // 10,000 x 10,000 cells of 0.2 units would need gigabytes of voxels: no navigation mesh.
-        {"a ground too large to walk on",
-         [](eng::Json& j) {
-             j["ground"]["size"] = {2000, 2000};
-         },
+        {"a ground too large to walk on", "/ground/size", {2000, 2000},
          "ground.size: too large for a navigation mesh: 10000 x 10000 cells of 0.2 units"},
     };
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -76,7 +63,7 @@
         // Parsed afresh from the text for each case, so that edits do not pile up and the single
         // error below belongs to this case alone.
         eng::Json level = *eng::ParseJson(text).value;
-        c.edit(level);
+        level[eng::Json::json_pointer(c.field)] = c.value;
         // The stream is a temporary, closed and flushed at the end of this statement, so
         // LoadContent reads the complete file.
         std::ofstream(dir / "levels/Level1.json") << level.dump();
